When the user confirms deleting a column or reverting to the default columns, the program can drop the request without a trace. This happens when the window has closed, or when the style the deletion was asked about is no longer the one shown. A revert also hides a failure to read the bundled "Index" list: the exception is discarded and the revert goes on without the list. Someone looking into "I pressed OK and nothing happened" has nothing to go on. We want a diagnostic warning in each of these cases, with the reason, while what the commands do stays as it is.

Both column commands act in a callback that runs after the user answers OK, and that callback tests again whether acting is still right. In the delete callback there are two silent exits: `if (window && !alive) return;` and the comparison of `controller.shownStyle()` with `asked.lock()`. The revert callback has the same window test, and its `catch (const std::exception&)` holds only a comment. The tests themselves are sensible. The trouble is that the user has said OK, the outcome differs from what was asked, and the program records nothing about why.

The revert case is the most misleading one. If `AppController::readBundleDictionary("Index")` throws, `defaults` stays empty and `controller.revertToDefaultColumns(defaults)` still runs. The user probably sees some plain set of columns and takes it for the intended default, while the real cause, such as a missing resource, sits in an exception nobody reads. Its `what()` text is the most useful thing to keep, so the handler has to name the exception and pass that text on.

I use a Qt logging category with `qCWarning`, because this code is built on Qt already and a category lets these messages be filtered by name. An alert would be the other obvious choice, but it would change what the user sees, and in one of these cases the window to show it on has just gone. Warning level fits, since each message describes a confirmed request that is not carried out as asked. Cancelling stays quiet, because these callbacks are handed over as the `onOK` action.

The window test occurs twice with the same meaning, so I put it into one helper, `windowClosed`, which answers the question and writes the message with the name of the command. It keeps the present logic exactly: with no window given it answers false, with a live window it answers false, and only a given window whose `QPointer` is empty answers true. The explanation of why the raw pointer is needed beside the `QPointer` moves there too, since that is where the comparison now happens. The raw pointer is still never dereferenced.

For the style check I want the message to separate two situations: the style asked about still exists but is not the one shown, or it has been destroyed. That needs the result of `asked.lock()` in a variable. I declare it in the `if` statement itself, so the strong reference ends with that statement and does not keep the style alive while `controller.deleteIndexColumn` runs. The record type is copied as text into the lambda when the question is asked, because a destroyed style can no longer supply it.

Take a deletion of column 2 in a style of type "INDI", where another style is shown by the time OK arrives. Today the callback returns and leaves no record. With the new lines it returns at the same point, after a warning that column 2 of "INDI" was confirmed, but its style is no longer shown, and nothing is deleted. If the style has been destroyed and another is shown, the message says instead that the style no longer exists.

Now take a revert where reading the list throws an exception whose text is "no such file". Today `defaults` is empty and the controller is called with it. Afterwards the controller gets the same empty dictionary, and the log carries "no such file" after a sentence saying that the bundled list is not used. I avoid claiming in that message which columns result, because that is the controller's decision and an album is treated differently from other types.

A test should pin the delete case with `QTest::ignoreMessage` or a message handler: ask, change the shown style, answer OK, then expect one warning and unchanged columns. A second should destroy the window and run the callback, expecting no deletion. It should also check that an ordinary confirmed deletion, and a call with a null window, give no warning from these tests.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,9 @@
 // The widest column worth typing; the style's reader raises anything
 // narrower than its minimum.
 constexpr int kWidestColumn = 99999;
+
+// Says why a column command the user confirmed was dropped, or ran without the bundled columns.
+Q_LOGGING_CATEGORY(lcColumns, "kl.index.columns")
 
 }  // namespace
 
@@ -252,6 +256,15 @@
     return format;
 }
 
+// Whether the window a question was asked on has closed since; the confirmed command is then to be
+// dropped, and the log says so. An empty QPointer alone cannot tell a closed window from one never
+// given; the raw pointer, compared but never dereferenced, settles that.
+bool windowClosed(const QPointer<QWidget>& alive, const QWidget* asked, const char* command) {
+    if (!asked || !alive.isNull()) return false;
+    qCWarning(lcColumns) << command << "was confirmed, but its window has closed; nothing is changed";
+    return true;
+}
+
 }  // namespace
 
 void ColumnCommands::confirmDeleteColumn(QWidget* window, const std::string& columnTitle,
@@ -270,13 +283,18 @@
     // by reference and must still exist when the answer comes.
     const std::weak_ptr<IndexStyle> asked = style;
     confirmDeleteColumn(window, style->columns()[static_cast<std::size_t>(styleColumn)].label,
-                        [alive, window, asked, &controller, styleColumn] {
-                            // An empty QPointer alone cannot tell a closed window from one never
-                            // given; the raw pointer, compared but never dereferenced, settles
-                            // that.
-                            if (window && !alive) return;
+                        // The type is copied for the log, as the style may be gone by then.
+                        [alive, window, asked, &controller, styleColumn, type = qtext(style->recordType())] {
+                            if (windowClosed(alive, window, "Delete column")) return;
                             // Only the column the user was asked about.
-                            if (controller.shownStyle() != asked.lock()) return;
+                            if (const auto kept = asked.lock(); controller.shownStyle() != kept) {
+                                qCWarning(lcColumns).nospace()
+                                    << "Delete column " << styleColumn << " of " << type
+                                    << " was confirmed, but its style "
+                                    << (kept ? "is no longer shown" : "no longer exists")
+                                    << "; nothing is deleted";
+                                return;
+                            }
                             controller.deleteIndexColumn(styleColumn);
                         });
 }
@@ -290,14 +308,17 @@
     if (!controller.shownStyle()) return;
     QPointer<QWidget> alive(window);
     confirmRevertToDefaultColumns(window, [alive, window, &controller] {
-        if (window && !alive) return;
+        if (windowClosed(alive, window, "Revert to default columns")) return;
         // Read only after OK, so cancelling costs no file access. It stays empty if the reading
         // throws.
         Dictionary defaults;
         try {
             defaults = AppController::readBundleDictionary("Index");
-        } catch (const std::exception&) {
-            // Without the bundled list every type takes the default style.
+        } catch (const std::exception& error) {
+            // Without the bundled list every type takes the default style. The user sees only the
+            // resulting columns, so the log keeps the cause.
+            qCWarning(lcColumns) << "Revert to default columns goes on without the bundled Index list,"
+                                 << "which cannot be read:" << error.what();
         }
         controller.revertToDefaultColumns(defaults);
     });
